The certificate capture tool can only draw one certificate: nine points, all within the class, first page only. The layouts most worth checking by eye never appear: a failed verdict, a point without a value, and a table that runs onto a second page. Add `--example NAME`, accepting `passed`, `failed`, `missing` and `long`, and `--page N` to choose the page that is pictured. An unknown example, or a page that the certificate does not have, should be refused before anything is written. Without the new options the tool must draw the same certificate and picture as today.

The tool exists to show what a certificate looks like, but it shows only the easiest one. `makeDevice` takes nothing except the reference accuracy, its loop always runs over nine points, each point gets `hasValue = true`, and `device.passed` is set to true outright. `main` then calls `makePass()` without arguments and always asks pdftoppm for page 1. No command line can therefore produce anything but a short, passing table.

That matters because the certificate has more to draw. `writeCalibrationCertificate` prints a point without a value in red, states a verdict, and continues a table of more than 14 points on another page. Those are the parts where a layout mistake is easiest to miss, and today one would have to edit this source to see them.

I want one set of named passes rather than a separate switch for each property. Independent switches for scaling the errors, dropping a point and lengthening the table would allow combinations that nobody needs, and each would need its own validation. A small table of `Example` entries keeps each case to one line, and `passed` is the default, so existing command lines keep their meaning.

For `failed`, I multiply the existing errors by 5 instead of inventing a second array. The permitted error is 0.25 % of a 100 KPa span, which is 0.25 KPa. The falling point at 50 has an error of 0.062 today and passes. With the factor it becomes 0.31 and fails. The falling point at 25 goes from 0.051 to 0.255 and fails too, while the falling point at 75 reaches only 0.235 and still passes. The table then mixes passing and failing rows, which is a better picture than one where every row fails.

The verdict can no longer be a constant once errors can leave the class. I start `device.passed` at true and combine it with each `point.passed`. This matches what `DeviceCalibration` promises: every point has a value and every error is within the permitted one. For the present data the largest magnitude is 0.062 against 0.25, so the derived verdict is still a pass.

For `missing`, one point needs `hasValue` false. `PointOutcome` says that a value requires at least half the expected readings, so a count of 4 out of 10 is consistent with having none. The indication, error, uncertainty and deviation keep their NaN defaults, and `steady` and `passed` stay false. The nominal, the reference, the permitted error and the temperature are still known, so they have to be assigned before the branch that appends the point and continues.

Skipping the rest of the loop body for that point also keeps NaN out of the maximum error and the hysteresis. I choose the falling point at 75, the sixth one. The largest error, 0.062, and the widest rising-to-falling gap, 0.031, both belong to the 50 point, so those two summary figures stay as they are, and only the table row and the verdict show the gap.

For `long`, the table must exceed 14 points. Writing out longer arrays would mean a second set of four parallel tables to keep in step. Instead I walk the existing ones in half-steps, from 0 to 16, and take the mean of the two neighbours at an odd half-step. That gives 17 points at every 12.5 %, nine rising and eight falling, and the averaged errors cannot exceed the ones that they lie between.

The short examples advance by two half-steps at a time, so they land only on the tabulated points. There the helper averages a value with itself, which in floating point returns exactly that value. At half-step 4, for instance, the reference is 49.998 and the error 0.031, so the indication is 50.029, as it is now. A factor of 1.0 changes nothing either.

Several dependent details have to follow the half-step. The last rising point is half-step 8 instead of index 4. A falling point pairs with `16 - halfStep`, so 12 pairs with 4, just as index 6 pairs with 2 today. The temperature becomes 22.6 plus 0.025 per half-step, which equals the present 0.05 per point for the short table. It also ends at 23.0 for the long one, so the fixed mean of 22.8 is right in both cases.

The pass itself holds two facts that would contradict a longer table: its end time and its list of nominal percentages. Points are 95 s apart from 9:12:40, so the seventeenth falls at 9:38:00, after the fixed end of 9:27:31. I derive the end as 131 s after the last point. Nine points end at 9:25:20, which gives 9:27:31 again, and the long pass ends at 9:40:11. The nominal percentages come from the rising points, which yields 0, 25, 50, 75 and 100 for the short table.

The page number needs a check of its own, because a certificate with nine points has only one page. `calibrationCertificatePageCount` already answers that for a given number of points, so I use it rather than repeating the limit of 14 here. `toInt` returns 0 for text that is not a number, so one range check from 1 to the page count rejects `abc`, 0, negative numbers and a page past the end. With `long`, page 2 is valid; with `passed`, it is refused.

Both refusals belong before the temporary folder and the `QSaveFile`, so that a mistyped option leaves neither a PDF nor a picture behind. They go through `fail`, as the `--output` check does. The pdftoppm call keeps `-singlefile` and 80 dpi, and only the value after `-f` changes. The picture name therefore still comes from `--output` whichever page is chosen.

A check should pin down that running with only `--output` yields the same nine rows, end time and verdict as before. It should also confirm that `failed` marks exactly the falling points at 50 and 25 as failed, that `missing` fails with a single empty point, and that `long` accepts pages 1 and 2 but not 3. Finally, an unknown example name should exit with 1 and create no file.

@@ -1,6 +1,8 @@
 // Draws the certificate of one device of a made-up but plausible calibration
-// pass (0–100 KPa, class 0.25, five points rising and falling against a
-// listed reference) and saves its first page as a picture with pdftoppm.
+// pass (0–100 KPa, class 0.25, rising and falling against a listed reference)
+// and saves one of its pages as a picture with pdftoppm. --example picks the
+// pass: one within its class, one outside it, one with a point without a
+// value, or one long enough for a second page, which --page 2 pictures.
 // Used to make the README's picture:
 //   build/scripts/democapture/velmora-certificatecapture --output docs/certificate.png
 #include "calibrationcertificate.h"
@@ -23,12 +25,49 @@
 // Reference readings per point, in the same order as Nominals: five rising to 100, then four
 // falling back.
 const double References[] = {0.002, 25.004, 49.998, 75.011, 100.006, 75.003, 49.994, 25.008, -0.001};
-// Each point's indication is its reference plus this error.
+// Each point's indication is its reference plus this error times the example's errorScale.
 const double Errors[] = {0.012, 0.025, 0.031, 0.018, -0.014, 0.047, 0.062, 0.051, 0.029};
 // Each point's spread, used both as its standard deviation and in its uncertainty.
 const double Deviations[] = {0.004, 0.005, 0.004, 0.006, 0.005, 0.005, 0.004, 0.006, 0.004};
 
-DeviceCalibration makeDevice(double referenceAccuracy)
+// One of the passes --example can name.
+struct Example
+{
+    const char *name;
+    // What each of Errors is multiplied by.
+    double errorScale;
+    // The index in Nominals of the point without a value, -1 for none.
+    int missingPoint;
+    // Also takes the points halfway between those of Nominals.
+    bool halfwayPoints;
+};
+
+const Example Examples[] = {
+    {"passed", 1.0, -1, false},
+    // Takes the falling points at 50 and 25 out of the class.
+    {"failed", 5.0, -1, false},
+    {"missing", 1.0, 5, false},
+    // 17 points, more than one page holds.
+    {"long", 1.0, -1, true},
+};
+
+// Null when no example has this name.
+const Example *findExample(const QString &name)
+{
+    for (const Example &example : Examples) {
+        if (name == QLatin1String(example.name))
+            return &example;
+    }
+    return nullptr;
+}
+
+// The table's own value at an even half-step, the mean of its two neighbours at an odd one.
+double valueAt(const double (&table)[9], int halfStep)
+{
+    return (table[halfStep / 2] + table[(halfStep + 1) / 2]) / 2.0;
+}
+
+DeviceCalibration makeDevice(const Example &example, double referenceAccuracy)
 {
     DeviceCalibration device;
     device.address = 4;
@@ -48,43 +87,56 @@
     const QDateTime first(QDate(2026, 12, 7), QTime(9, 12, 40));
     device.maxError = 0.0;
     device.hysteresisPercentFs = 0.0;
-    for (int i = 0; i < 9; ++i) {
+    device.passed = true;
+    // Two half-steps lead from one point of the tables to the next, 16 from the first to the last.
+    for (int halfStep = 0; halfStep <= 16; halfStep += example.halfwayPoints ? 1 : 2) {
+        const int i = int(device.points.size());
+        const double deviation = valueAt(Deviations, halfStep);
         PointOutcome point;
         // Points are 95 s apart.
         point.time = first.addSecs(i * 95);
         point.address = device.address;
         point.pointIndex = i + 1;
-        point.rising = i < 5;
-        point.nominalPercent = Nominals[i];
-        point.nominal = Nominals[i];
-        point.reference = References[i];
+        // Half-step 8 is the top of the range.
+        point.rising = halfStep <= 8;
+        point.nominalPercent = valueAt(Nominals, halfStep);
+        point.nominal = point.nominalPercent;
+        point.reference = valueAt(References, halfStep);
+        point.permittedError = permitted;
+        point.temperature = 22.6 + 0.025 * halfStep;
+        if (halfStep == 2 * example.missingPoint) {
+            // Fewer than half of the ten readings: the numbers stay NaN and the point fails.
+            point.count = 4;
+            device.points.append(point);
+            device.passed = false;
+            continue;
+        }
         point.hasValue = true;
-        point.error = Errors[i];
-        // Example: 49.998 + 0.031 gives an indication of 50.029.
+        point.error = valueAt(Errors, halfStep) * example.errorScale;
+        // With an errorScale of 1, 49.998 + 0.031 gives an indication of 50.029.
         point.indication = point.reference + point.error;
         point.errorPercentFs = point.error / span * 100.0;
-        point.permittedError = permitted;
-        point.standardDeviation = Deviations[i];
+        point.standardDeviation = deviation;
         // The reference as a rectangular distribution, the two means' spreads over ten readings.
         const double reference = referenceAccuracy / std::sqrt(3.0);
         // With a reference accuracy of 0.05 and a spread of 0.004: 2·√(0.05²/3 + 2·0.004²/10) ≈
         // 2·0.02892 ≈ 0.0578.
         point.expandedUncertainty
-            = 2.0 * std::sqrt(reference * reference + 2.0 * Deviations[i] * Deviations[i] / 10.0);
+            = 2.0 * std::sqrt(reference * reference + 2.0 * deviation * deviation / 10.0);
         point.count = 10;
         point.steady = true;
         point.passed = std::abs(point.error) <= permitted;
-        point.temperature = 22.6 + 0.05 * i;
+        device.passed = device.passed && point.passed;
         device.points.append(point);
-        // Keeps the signed error with the largest magnitude: 0.062 here, so maxErrorPercentFs
-        // becomes 0.062.
+        // Keeps the signed error with the largest magnitude: 0.062 with an errorScale of 1, so
+        // maxErrorPercentFs becomes 0.062.
         if (std::abs(point.error) > std::abs(device.maxError))
             device.maxError = point.error;
         if (!point.rising) {
-            // A falling point i is paired with the rising point at the same nominal, 8 − i. The
-            // pairs are 5 with 3, 6 with 2, 7 with 1 and 8 with 0. The widest gap is 0.062 −
+            // A falling point is paired with the rising point at the same nominal, 16 − halfStep:
+            // 10 with 6, 12 with 4 and so on. With an errorScale of 1 the widest gap is 0.062 −
             // 0.031, giving a hysteresis of 0.031 % FS.
-            const double rising = Errors[8 - i];
+            const double rising = valueAt(Errors, 16 - halfStep) * example.errorScale;
             device.hysteresisPercentFs
                 = std::max(device.hysteresisPercentFs, std::abs(point.error - rising) / span * 100.0);
         }
@@ -92,13 +144,12 @@
     device.maxErrorPercentFs = device.maxError / span * 100.0;
     device.referenceAccuracy = referenceAccuracy;
     device.testUncertaintyRatio = permitted / referenceAccuracy;
+    // The points' temperatures rise evenly from 22.6 to 23.0 in every example.
     device.meanTemperature = 22.8;
-    // The verdict is set outright rather than taken from the points.
-    device.passed = true;
     return device;
 }
 
-CalibrationResult makePass()
+CalibrationResult makePass(const Example &example)
 {
     CalibrationResult pass;
     pass.station = QStringLiteral("bench-7");
@@ -107,9 +158,7 @@
     pass.ambientTemperature = 22.5;
     pass.ambientHumidity = 48;
     pass.start = QDateTime(QDate(2026, 12, 7), QTime(9, 10, 0));
-    pass.end = QDateTime(QDate(2026, 12, 7), QTime(9, 27, 31));
     pass.averagingMs = 10000;
-    pass.nominalPercents = {0, 25, 50, 75, 100};
     pass.reference.address = 9;
     pass.reference.unit = QStringLiteral("KPa");
     pass.reference.name = QStringLiteral("数字压力校验仪");
@@ -119,7 +168,14 @@
     pass.reference.accuracy = 0.05;
     pass.reference.accuracyUnit = QStringLiteral("KPa");
     // The reference's accuracy feeds the device's uncertainties and its test uncertainty ratio.
-    pass.devices = {makeDevice(pass.reference.accuracy)};
+    const DeviceCalibration device = makeDevice(example, pass.reference.accuracy);
+    // With nine points the last is taken at 9:25:20 and the pass ends at 9:27:31.
+    pass.end = device.points.last().time.addSecs(131);
+    for (const PointOutcome &point : device.points) {
+        if (point.rising)
+            pass.nominalPercents.append(point.nominalPercent);
+    }
+    pass.devices = {device};
     return pass;
 }
 
@@ -142,13 +198,25 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption outputOption("output", "Picture of the first page to write (PNG).", "FILE");
+    const QCommandLineOption outputOption("output", "Picture of the page to write (PNG).", "FILE");
     const QCommandLineOption pdfOption("pdf", "Also keep the certificate itself here.", "FILE");
-    parser.addOptions({outputOption, pdfOption});
+    const QCommandLineOption exampleOption("example", "Pass to draw: passed, failed, missing or long.", "NAME",
+                                           "passed");
+    const QCommandLineOption pageOption("page", "Page of the certificate to picture.", "N", "1");
+    parser.addOptions({outputOption, pdfOption, exampleOption, pageOption});
     parser.process(application);
     // The suffix is required because it is chopped off before pdftoppm is called.
     if (!parser.isSet(outputOption) || !parser.value(outputOption).endsWith(QLatin1String(".png")))
         return fail("--output FILE.png is required");
+
+    const Example *example = findExample(parser.value(exampleOption));
+    if (!example)
+        return fail("--example must be passed, failed, missing or long");
+    const CalibrationResult pass = makePass(*example);
+    // A text that is no number gives 0, which is no page either.
+    const int page = parser.value(pageOption).toInt();
+    if (page < 1 || page > calibrationCertificatePageCount(int(pass.devices.first().points.size())))
+        return fail("--page must be a page of the certificate");
 
     // Without --pdf the certificate lives in this folder, which is removed only when main returns,
     // after pdftoppm has read it.
@@ -158,7 +226,7 @@
     // QSaveFile leaves nothing at `pdf` unless the commit succeeds.
     QSaveFile file(pdf);
     const std::atomic<bool> cancel{false};
-    if (!file.open(QIODevice::WriteOnly) || !writeCalibrationCertificate(makePass(), 0, &file, cancel)
+    if (!file.open(QIODevice::WriteOnly) || !writeCalibrationCertificate(pass, 0, &file, cancel)
         || !file.commit())
         return fail("the certificate could not be written");
 
@@ -166,10 +234,10 @@
     // With -singlefile, pdftoppm appends the .png suffix to the name it is given.
     output.chop(4);
     QProcess pdftoppm;
-    // The first page only, at 80 dpi.
+    // The chosen page only, at 80 dpi.
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                 QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                QStringLiteral("1"), pdf, output});
+                                                QString::number(page), pdf, output});
     // A program that failed to start also fails here, since waitForFinished then returns false.
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0)
         return fail("pdftoppm did not make the picture");
